The scaled-screen tests do not capture a screen whose size in device pixels is not a whole number of logical pixels. An overlay that rounded its size down there would leave the last column and row uncovered. Add checks that such a screen is captured and covered completely at scale 2, and that the covering size is sufficient but no larger than necessary at whole and fractional ratios.

The capture fixture starts with a 640 by 400 screen, and both numbers divide evenly by the scale of 2 that this test program runs under. At such a size, rounding up, rounding down and plain integer division all give the same logical size, so a capture test on it says nothing about the rounding. The size conversion itself is checked by three examples: 1920 by 1080 at 1.5, 1366 by 768 at 1.5, and 1366 by 768 at 2.0. They do show rounding up, since 1366 / 1.5 is about 910.67 and 911 is expected, but they say nothing about 1.25, 1.75 or 3.0.

I want one capture test on a screen that ends inside a logical pixel. A 641 by 401 screen at scale 2 measures 320.5 by 200.5 logical pixels, so the overlay has to be 321 by 201, and its panel then spans 642 by 402 device pixels. An overlay of 320 by 200 would stop at 640 by 400 and miss the last column and row, yet a 640 by 400 screen would never reveal that. The overlay probably gets its size from `logicalSizeCovering`, whose stated purpose is a window that never stops short of the screen's edge, so I expect the program to satisfy this as it stands.

The same test should also check the pictures. The full-screen capture must equal the 641 by 401 screen, without the extra column and row that the panel has. For the region, I drag from logical (50, 50) to (320, 200), which is device (100, 100) to (640, 400), the screen's last pixel. `frameRect` leaves out the larger coordinate, so the frame covers columns 100 to 639 and rows 100 to 399. With a frame 2 pixels wide, the picture is the area at (102, 102) measuring 536 by 296. The fixture's `drag` already sends the press, the moves and the release, so I use it instead of sending the mouse events one by one.

For the conversion, more hand-picked sizes would only add more isolated points. I prefer to state the property over a range of sizes and ratios: the covering size times the ratio reaches the device size, and one logical pixel less does not. For a size of 2 at 1.75, the quotient is about 1.14 and the result is 2, which covers 3.5 device pixels, while 1 would cover only 1.75. A tolerance in the rounding that grew to 0.2 would return 1 here and fail, although the three existing examples would still pass. Width and height get different values, so mixing them up would fail as well.

I state the upper bound in logical pixels rather than as one device pixel past the edge, because the latter does not hold at larger ratios: at 3.0, a size of 1 needs one logical pixel, which reaches two device pixels too far. The sizes start at 1, since an empty screen has nothing to cover. The ratios are exact in binary, so the products can be compared without a tolerance. The existing examples stay, because they document real screen sizes, and only tests change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(canvas().image(), frozen.copy(102, 102, 100, 50));
 }
 
+// 641 x 401 device pixels are 320.5 x 200.5 logical ones: the overlay must round up.
+TEST_F(ScaledCapturesTest, AScreenEndingInsideALogicalPixelIsCoveredToItsLastPixel) {
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0);
+    const QImage frozen = patternScreen(641, 401, 4);
+    screen.setScreen(frozen);
+
+    press(platform::kVkF10);
+    EXPECT_EQ(canvas().image(), frozen);
+
+    press(platform::kVkF12);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->geometry(), QRect(0, 0, 321, 201));
+    EXPECT_EQ(overlay()->panel()->deviceSize(), QSize(642, 402));
+    // From device (100, 100) to the screen's last pixel (640, 400), which the frame leaves out.
+    drag({50, 50}, {320, 200});
+    EXPECT_EQ(canvas().image(), frozen.copy(102, 102, 536, 296));
+}
+
 TEST(DevicePixelsTest, ConversionsCoverEveryDevicePixelAtWholeAndFractionalScales) {
     struct Case {
         qreal ratio;
@@ -83,6 +101,15 @@
     EXPECT_EQ(capture::logicalSizeCovering(QSize(1920, 1080), 1.5), QSize(1280, 720));
     EXPECT_EQ(capture::logicalSizeCovering(QSize(1366, 768), 1.5), QSize(911, 512));
     EXPECT_EQ(capture::logicalSizeCovering(QSize(1366, 768), 2.0), QSize(683, 384));
+    // The covering size reaches the last device pixel; one logical pixel less would not.
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (int d = 1; d < 500; ++d) {
+            const QSize covering = capture::logicalSizeCovering(QSize(d, 2 * d), ratio);
+            ASSERT_GE(covering.width() * ratio, d) << ratio << " " << d;
+            ASSERT_LT((covering.width() - 1) * ratio, d) << ratio << " " << d;
+            ASSERT_GE(covering.height() * ratio, 2 * d) << ratio << " " << d;
+            ASSERT_LT((covering.height() - 1) * ratio, 2 * d) << ratio << " " << d;
+        }
 }
 
 }  // namespace
